The cassette test claims that the program reads the whole tape again after a warm reset, but it passes even if the processor never runs again: the finish mark and the results of the first run are still in RAM. The test should pass only when the second run really happens and delivers the whole tape, so that a broken rewind or reset is caught.

`run_until` looks for `$AA` at `done` before it calls `to7_DoFrame`. That works only when the mark is absent on entry. `to7_Reset` is the warm reset, which restarts the processor and rewinds the tape but leaves RAM alone. In the cassette test the first run has already put `$AA` at `0x6083`, so the second `run_until(0x6083)` finds it at `i == 0` and returns true without running one frame. The check that follows then reads the count which the first run left at `0x6080` and `0x6081`. Those bytes are `0x01` and `0x2D`, which make 301, so the check passes whatever the reset did.

The root cause is in the helper, so I fix it there: `run_until` first stores 0 at `done`, then runs a frame and looks at the mark after it. A true result now always means that the program wrote `$AA` during this call. The limit keeps its meaning, since up to `max_frames` frames still run and the mark is still examined after the last of them. I could clear `0x6083` in the cassette test alone, but the next test that resets a machine twice would fall into the same trap. `media_poke` suits this because it stores to RAM between `0x4000` and `0xDFFF`, where the marks lie.

Clearing the mark is not quite enough for the cassette test. If the program reached its end without storing its results again, the old count would still satisfy the check. I therefore spoil the results before the warm reset: the count and the status at `0x6080` to `0x6082` become 0, and each of the 300 bytes in the buffer at `0x6100` becomes the complement of its tape byte. Filling the buffer with zeros would be weaker, because a tape byte of 0 would match without being read. With the complement, a tape byte of `0x05` leaves `0xFA` in the buffer, so no position can match by accident. The byte after them, where the end of the tape gives `$FF`, becomes 0.

After the second run the test should ask for the same outcome as after the first: a count of 301, the 300 tape bytes, the final `$FF`, the status `0x80` and a counter of 3. The last two are the values already expected just before the reset. The counter alone proves little, because it also stands at 3 if the tape never moves, but together with the buffer it shows that the tape was read to its end again.

The program probably sets its own count at the start. If it relies on zeroed RAM instead, the cleared count serves it equally well. The other uses of `run_until` come directly after a cold reset, before any frame has run, so clearing the mark there cannot erase one that the new run has written. The comment on `run_until` should say that an earlier mark does not count, since callers now depend on that.

@@ -33,14 +33,16 @@
     ~machine() { to7_Exit(); }
     bool built() const { return built_; }
 
-    // Runs frames until the program marks `done` with $AA.
+    // Runs frames until the program marks `done` with $AA. A mark left by an
+    // earlier run does not count: a warm reset keeps it in RAM.
     bool run_until(int done, int max_frames = 100) {
+        media_poke(done, 0);
         for (int i = 0; i < max_frames; ++i) {
+            to7_DoFrame();
             if (media_peek(done) == 0xAA)
                 return true;
-            to7_DoFrame();
         }
-        return media_peek(done) == 0xAA;
+        return false;
     }
 
 private:
@@ -69,11 +71,21 @@
     EXPECT_EQ(media_peek(0x6082), 0x80);
     EXPECT_EQ(to7_GetK7Counter(), 3);
 
-    // The warm reset rewinds the tape: the program reads it all again.
+    // The warm reset rewinds the tape: the program reads it all again. RAM
+    // keeps the first run's results, so they are spoiled beforehand.
+    for (int address : {0x6080, 0x6081, 0x6082, 0x6100 + 300})
+        media_poke(address, 0);
+    for (int i = 0; i < 300; ++i)
+        media_poke(0x6100 + i, ~tape[static_cast<size_t>(i)]);
     to7_SetK7Counter(to7_GetK7Counter());
     to7_Reset();
     ASSERT_TRUE(m.run_until(0x6083));
     EXPECT_EQ(media_peek(0x6080) << 8 | media_peek(0x6081), 301);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(media_peek(0x6100 + i), tape[static_cast<size_t>(i)]) << i << " after the warm reset";
+    EXPECT_EQ(media_peek(0x6100 + 300), 0xFF);
+    EXPECT_EQ(media_peek(0x6082), 0x80);
+    EXPECT_EQ(to7_GetK7Counter(), 3);
 }
 
 TEST(MediaTraps, ControllerEntryPointsServeTheDisk) {
